The user menu offers one switch per panel and nothing that acts on the whole list. Clearing the main window for a moment means unchecking each shown panel, and the selection the user had must then be remembered and clicked together again.

The popup should let the user show all panels, hide all panels, and go back to the selection that stood before, until a switch is changed by hand. Such a change must be saved like a click on the switch. Each of these controls should be available only when it would change something, and none before the saved switches have been read.

The popup's list holds one VMenuItem per panel, and each item drives its own panel through choiceChang. Nothing in Form acts on more than one of them: after list_menu is placed in verticalLayout, the layout is finished. A user who wants an empty main window for a moment therefore clicks every checked box, and afterwards has to know which boxes were checked before.

Suppose three of the six switches are checked: ShowAccount, ShowSett and ShowTdAcct. Under the present lines, hiding everything takes three clicks and getting the selection back takes three more, all from memory. With the new row, one press of the hide button unchecks those three boxes and one press of the restore button checks exactly those three again. The other three boxes are already unchecked, so setChecked does not change them and they send no signal.

The first question is how to move a switch from code. VMenuItem::setChecked looks like the obvious call, and readSwitches already uses it for values that come from the settings. That is the reason not to use it here: the class distinguishes a box set by that function from a box changed by the user, and only the user's choice is kept for a later store when another program holds the file. I therefore move the QCheckBox inside the item, which takes the same path as a click. Storing, the choiceChang signal and the panel's setHidden then follow as they do for a single switch.

This depends on the item containing a QCheckBox, which matches what I know of VMenuItem and its on_cb_choice_stateChanged slot. I look the box up with findChild and skip an item without one. If the item ever changes its control, the buttons simply find nothing to act on and stay disabled.

Each moved switch probably writes its own row. If another program holds the settings file, several failing writes in a row could each make the GUI thread wait. VSQLConfig::UserAction exists for this situation: once one statement of the action has found the file held, the others fail at once. moveSwitches opens one such action around the whole loop, and only when g_pConfig is set, because readSwitches also works without a config object.

The restore button needs a rule for which selection it remembers. If every press took a new snapshot, hide followed by show would overwrite the user's own selection with "everything hidden", which is useless. So setAll fills beforeAll only when it is empty. In the example above, pressing hide and then show still leaves ShowAccount, ShowSett and ShowTdAcct as the remembered selection, and restore then unchecks the other three.

A switch changed by hand starts a new selection, so the remembered one is dropped at that point. The handler in addMenuItem already runs on every choiceChang after the initial state, which makes it the right place to notice this. It cannot distinguish a click from the buttons' own moves, though, so moveSwitches sets movingAll while it works and switchMoved returns early in that case. Without that flag, the first box moved by the hide button would clear the snapshot that the press had just taken.

The handler still inserts the key into m_oChosen in both cases. That is correct, because a press of one of the new buttons is the user's choice for every switch it moves, and a later read of the settings must not overturn it.

The time before the settings have been read needs care. When the file is held at start, the switches stand at their defaults, and readSwitches corrects the ones missing from m_oChosen when it runs again. Suppose the user hides ShowMsg in that state and then asks for everything to be shown. Only ShowMsg would move, and the later read could still hide other panels, against what the user had just asked for. Inserting every key into m_oChosen would keep the panels visible, but the file would still say hidden for the boxes that never moved, so the next start would disagree with the screen.

I prefer to keep the buttons disabled until the switches hold the saved values. readSwitches already knows whether its read succeeded, so both of its paths pass that result to setSwitchesRead. A failed second read leaves the buttons disabled, and a successful one enables those that have something to do. The single switches stay usable throughout, so the user loses nothing that works today.

The enabled state follows from the boxes themselves. Showing all is offered while some box is unchecked, and hiding all while some box is checked. Restoring is offered while a remembered selection exists and differs from the current one. With all six boxes checked, hide followed by show brings back the remembered state, so restore is disabled even though beforeAll is not empty. I read the boxes and not the panels' isVisible, because Qt reports a widget inside a window that has not been shown as not visible, which would give wrong answers before the main window appears.

Because VUserMenu.h stays as it is, the state and the functions go into Form, which is private to this source file. The buttons are connected with lambdas, so no new slot has to be declared. addMenuItem is public and can be called for further switches, so it ends with updateAllButtons, and any switch added that way takes part too. If one is added while a selection is remembered, moveSwitches leaves it as it stands, since the remembered selection has no entry for its key.

The new row sits under the list and takes some of its height from the popup, whose size I do not change. The list is a QListWidget and can scroll if the rows no longer fit. The popup stays open after a press, unlike the lock and logout buttons, because the user probably wants to see the switches move and may want to adjust one of them next.

A test should start from a mixed selection, press hide and check that every panel is hidden and every stored flag is "1", then press restore and compare with the starting selection. It should also press hide and show before restoring, and check that one click on a switch after a press disables restore. A further case holds the settings file during construction and expects all three buttons to be disabled until the hold has ended. With every box checked and nothing remembered, only the hide button should be enabled.

@@ -4,7 +4,9 @@
  * readSwitches run through VSettingsReread. The first call of readSwitches creates the six
  * switches with addMenuItem; any later call only re-checks the switches the user has not touched,
  * which are tracked in m_oChosen. Each switch drives its panel's setHidden through choiceChang,
- * and login-user changes from the session refresh the name and online labels.
+ * and login-user changes from the session refresh the name and online labels. Three buttons under
+ * the list show all panels, hide all panels, or bring back the selection from before; they move the
+ * switches' own boxes, so each change is stored as a click on the switch would be.
  */
 #include "VUserMenu.h"
 
@@ -25,8 +27,10 @@
 #include "VSettlementView.h"
 #include "VTdAcctView.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
@@ -51,6 +55,19 @@
     QToolButton* btn_logout = nullptr;
     QFrame* line = nullptr;
     QListWidget* list_menu = nullptr;
+    QHBoxLayout* horizontalLayout_3 = nullptr;
+    QToolButton* btn_showAll = nullptr;
+    QToolButton* btn_hideAll = nullptr;
+    QToolButton* btn_restore = nullptr;
+
+    // The switches hold the saved values. Until then the three buttons stay disabled: a later read
+    // could overturn what they did.
+    bool switchesRead = false;
+    // Set while the buttons move the switches, to tell this from a change by hand.
+    bool movingAll = false;
+    // The selection before the buttons changed it, by key, true for a shown panel; empty when there
+    // is none to go back to.
+    QHash<QString, bool> beforeAll;
 
     void setupUi(QWidget* menu)
     {
@@ -95,7 +112,100 @@
         list_menu->setObjectName(QStringLiteral("list_menu"));
         verticalLayout->addWidget(list_menu);
 
+        // The buttons that act on the whole list have a row of their own under it.
+        horizontalLayout_3 = new QHBoxLayout();
+        horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+        btn_showAll = new QToolButton(menu);
+        btn_showAll->setObjectName(QStringLiteral("btn_showAll"));
+        btn_showAll->setText(QStringLiteral("全部显示"));
+        btn_showAll->setToolTip(QStringLiteral("显示列表中的全部面板"));
+        horizontalLayout_3->addWidget(btn_showAll);
+        btn_hideAll = new QToolButton(menu);
+        btn_hideAll->setObjectName(QStringLiteral("btn_hideAll"));
+        btn_hideAll->setText(QStringLiteral("全部隐藏"));
+        btn_hideAll->setToolTip(QStringLiteral("隐藏列表中的全部面板"));
+        horizontalLayout_3->addWidget(btn_hideAll);
+        btn_restore = new QToolButton(menu);
+        btn_restore->setObjectName(QStringLiteral("btn_restore"));
+        btn_restore->setText(QStringLiteral("恢复选择"));
+        btn_restore->setToolTip(QStringLiteral("恢复全部显示或隐藏之前的选择"));
+        horizontalLayout_3->addWidget(btn_restore);
+        horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        verticalLayout->addLayout(horizontalLayout_3);
+
         menu->setWindowTitle(QStringLiteral("Form"));
+    }
+
+    // The current selection: each switch's key, with true for a shown panel.
+    QHash<QString, bool> selection() const
+    {
+        QHash<QString, bool> shown;
+        const QList<VMenuItem*> items = list_menu->findChildren<VMenuItem*>();
+        for (const VMenuItem* item : items)
+            if (const auto* box = item->findChild<QCheckBox*>())
+                shown.insert(item->key(), box->isChecked());
+        return shown;
+    }
+
+    // Moves the boxes themselves and not VMenuItem::setChecked, which stands for a value read from
+    // the settings and not for the user's choice. A switch without an entry stays as it is.
+    void moveSwitches(const QHash<QString, bool>& shown)
+    {
+        // One action for all the switches: when another program holds the settings file, only the
+        // first write waits for it.
+        std::unique_ptr<VSQLConfig::UserAction> action;
+        if (!g_pConfig.isNull())
+            action = std::make_unique<VSQLConfig::UserAction>(*g_pConfig->m_pLocalDb);
+        movingAll = true;
+        const QList<VMenuItem*> items = list_menu->findChildren<VMenuItem*>();
+        for (const VMenuItem* item : items)
+            if (auto* box = item->findChild<QCheckBox*>())
+                box->setChecked(shown.value(item->key(), box->isChecked()));
+        movingAll = false;
+        updateAllButtons();
+    }
+
+    void setAll(bool shown)
+    {
+        QHash<QString, bool> target = selection();
+        // Hide all followed by show all still goes back to the user's own selection.
+        if (beforeAll.isEmpty())
+            beforeAll = target;
+        for (bool& state : target)
+            state = shown;
+        moveSwitches(target);
+    }
+
+    void restoreSelection()
+    {
+        QHash<QString, bool> target;
+        target.swap(beforeAll);
+        moveSwitches(target);
+    }
+
+    // A switch changed by hand starts a new selection, which replaces the remembered one.
+    void switchMoved()
+    {
+        if (movingAll)
+            return;
+        beforeAll.clear();
+        updateAllButtons();
+    }
+
+    void setSwitchesRead(bool read)
+    {
+        switchesRead = read;
+        updateAllButtons();
+    }
+
+    // Each button is enabled only while it would change a switch.
+    void updateAllButtons()
+    {
+        const QHash<QString, bool> now = selection();
+        const QList<bool> states = now.values();
+        btn_showAll->setEnabled(switchesRead && states.contains(false));
+        btn_hideAll->setEnabled(switchesRead && states.contains(true));
+        btn_restore->setEnabled(switchesRead && !beforeAll.isEmpty() && beforeAll != now);
     }
 };
 
@@ -107,6 +217,10 @@
     m_pForm->setupUi(this);
     connect(m_pForm->btn_lock, SIGNAL(clicked()), this, SLOT(doClickLock()));
     connect(m_pForm->btn_logout, SIGNAL(clicked()), this, SLOT(doClickLogout()));
+    // These leave the menu open, so that the user sees the switches move.
+    connect(m_pForm->btn_showAll, &QToolButton::clicked, this, [this] { m_pForm->setAll(true); });
+    connect(m_pForm->btn_hideAll, &QToolButton::clicked, this, [this] { m_pForm->setAll(false); });
+    connect(m_pForm->btn_restore, &QToolButton::clicked, this, [this] { m_pForm->restoreSelection(); });
     QMetaObject::connectSlotsByName(this);
 
     // As a Qt::Popup the menu closes by itself when the user clicks outside it.
@@ -148,6 +262,7 @@
             for (VMenuItem* item : made)
                 if (!m_oChosen.contains(item->key()))
                     item->setChecked(hidden(item->key()));
+        m_pForm->setSwitchesRead(read);
         return read;
     }
     // The switches are added in this order, which is the list's display order and differs from the
@@ -158,6 +273,7 @@
     addMenuItem(m_pMainForm->msgView(), QStringLiteral("显示风控消息"), hidden("ShowMsg"), "ShowMsg");
     addMenuItem(m_pMainForm->invPstView(), QStringLiteral("显示持仓消息"), hidden("ShowInvPst"), "ShowInvPst");
     addMenuItem(m_pMainForm->banOpenView(), QStringLiteral("显示禁止开仓账号"), hidden("ShowBanOpen"), "ShowBanOpen");
+    m_pForm->setSwitchesRead(read);
     return read;
 }
 
@@ -190,7 +306,12 @@
             panel->setHidden(true);
     // Connected only after the initial setChecked, so the state loaded from settings is not
     // recorded in m_oChosen as a user choice.
-    connect(item, &VMenuItem::choiceChang, this, [this, key] { m_oChosen.insert(key); });
+    connect(item, &VMenuItem::choiceChang, this, [this, key] {
+        m_oChosen.insert(key);
+        m_pForm->switchMoved();
+    });
+    // The new switch counts for the buttons under the list from here on.
+    m_pForm->updateAllButtons();
 }
 
 void VUserMenu::doUpdateUserInfo(const LoginUser& user)
